The note fields of the related record dialogs accept at most 50 GBK bytes and none of `|`, `[`, `]` or `'`. When a record already holds a note outside those limits, its field comes up empty or with the text it held before, and pressing OK saves that in place of the note. Opening a record to correct its name must not destroy its notes. Show such a note as far as the field can take it, let the user read the whole text in a tool tip, and save the stored note unchanged unless the user changes the field.

ShowNoteFields gives each note edit the input mode `STRING NOT |[]'` with a limit of 50 and then calls `setText` with the record's text. By CKqEdit's contract, a text that the program sets and the mode refuses silently gives way to the last accepted text. On a newly created edit the last accepted text is empty, and on a second fill it is probably the note from the first one. NoteTexts then reads `edit->text()`, so the dialog hands the wrong text to the save without any sign that something was lost.

Such notes can probably exist. The limit of 50 counts GBK bytes, in which a Chinese character takes two, whereas IsTypableText describes its limit of 50 as characters. A note of 30 Chinese characters can therefore pass that check and still be refused by the edit. Data files written by other means may also hold brackets or quotes.

Take a stored note of 30 times 备, which is 60 GBK bytes. Under the present lines `setText` is refused, a new edit stays empty, and NoteTexts returns an empty string. Under the new lines the edit shows the first 25 characters, exactly 50 bytes, and NoteTexts returns all 30 as long as the field still reads as it was filled. A stored `A[1]` likewise comes up empty today. It will appear as `A1` and be returned as `A[1]`, and if the user makes it `A12`, then `A12` is returned.

The simplest alternative is to loosen the input mode whenever a stored text does not fit it. I reject that because the user could then type the refused characters and exceed the limit, which is what the mode exists to prevent. Returning the shortened text is no better, since it still alters a note that nobody touched. So I keep the mode as it is and separate what the edit shows from what the record holds.

AcceptedPart works out what to show by asking the edit's own `IsAcceptable`, so the character set and the byte count are not written down a second time. It first tries the whole text, which means a note that fits is set exactly as it is today. Otherwise it leaves out characters that are refused on their own and stops at the first one that no longer fits. Stopping there, instead of skipping ahead to a narrower character, keeps the result a readable beginning of the note. A surrogate pair is treated as one character, so it is never split.

The stored text has to be remembered for each edit between filling and reading. I put it in two dynamic properties on the edit itself, one for the stored note and one for what was shown. This keeps the class's declaration unchanged and ties the memory to the lifetime of the widget. Both properties are cleared when the note fits, so a second fill cannot bring back the note of an earlier record. Clearing them also means that a note that fits is still read through `edit->text()`. That matters for empty notes, because returning a stored null QString instead of the edit's text might bind differently in a save.

NoteText decides whether the user has touched the field by comparing the current text with the shown one. I considered `isModified()`, but CKqEdit restores its text after a refused keystroke, and I would not rely on what that does to the flag. The comparison also treats a change that is typed back as no change, which is what a user expects. The cost is that a note made up entirely of refused characters shows as empty, and leaving the field empty keeps it. Any other text in the field replaces it, and a partly shown note can be cleared in the usual way.

A shortened note should not look complete, so the edit gets a tool tip with the whole stored text. I pass it through `Qt::convertFromPlainText`, because a tool tip that looks like markup would otherwise be rendered as rich text. Hidden fields go through the same path as shown ones, so their notes survive too. One thing remains to be checked: whether the save functions of the derived dialogs test note texts themselves. If one does, it would probably refuse with a message, which is still better than silently erasing the note.

A test should fill a field with the 30-character note and check the 25 characters shown, the full text from NoteTexts, and the tool tip. It should then change the field and expect exactly the changed text. It should also fill the same field a second time with a short note and expect that note back with the tool tip gone. Finally, a note of exactly 50 bytes should be shown whole and returned as it is.

@@ -2,6 +2,8 @@
  * Holds the fields that record dialogs share and handles the result of saving them. A derived
  * dialog places the code and name edits, creates the note fields with AddNoteFields, then fills
  * them through ShowNoteFields and reads them through NoteTexts, with the same index throughout.
+ * A stored note that the edits refuse is shown as far as they accept it, and NoteTexts returns
+ * it whole as long as its field still reads as it was filled.
  * Attempt runs the save, and Settle decides from its outcome whether the dialog may close.
  */
 #include "generator/ui/relatedrecorddlg.h"
@@ -9,10 +11,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// Dynamic properties of a note edit that could not take its record's note: the note as the
+// record holds it, and the part of it that the edit was filled with. Unset when the note fits.
+constexpr char kStoredNote[] = "storedNote";
+constexpr char kShownNote[] = "shownNote";
+
+// The text as far as the edit's input mode accepts it: without the characters the mode refuses,
+// and cut before the first one that no longer fits its limit.
+QString AcceptedPart(const CKqEdit& edit, const QString& text) {
+    if (edit.IsAcceptable(text)) return text;
+    QString part;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: it is taken or left out whole.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (!edit.IsAcceptable(character)) continue;
+        if (!edit.IsAcceptable(part + character)) break;
+        part += character;
+    }
+    return part;
+}
+
+// Fills the edit with the note. A note that the edit cannot take whole is remembered for
+// NoteText and can be read in the edit's tool tip.
+void FillNote(CKqEdit* edit, const QString& note) {
+    edit->setText(AcceptedPart(*edit, note));
+    const bool whole = edit->text() == note;
+    edit->setProperty(kStoredNote, whole ? QVariant() : QVariant(note));
+    edit->setProperty(kShownNote, whole ? QVariant() : QVariant(edit->text()));
+    edit->setToolTip(whole ? QString() : Qt::convertFromPlainText(note));
+}
+
+// The note to save: the remembered one while the edit still reads as FillNote left it, else the
+// edit's text.
+QString NoteText(const CKqEdit* edit) {
+    const QVariant stored = edit->property(kStoredNote);
+    if (stored.isValid() && edit->text() == edit->property(kShownNote).toString())
+        return stored.toString();
+    return edit->text();
+}
+
+}  // namespace
 
 CRelatedRecordDlg::CRelatedRecordDlg(unsigned templateId, QWidget* parent, int codeId, int nameId)
     : CKqRecordDlg(templateId, parent), m_code(new CKqEdit(this)), m_name(new CKqEdit(this)) {
@@ -56,13 +105,14 @@
         m_notes[i]->setVisible(i < shown);
         if (disableHidden) m_notes[i]->setEnabled(i < shown);
         m_notes[i]->SetInputMode(QStringLiteral("STRING NOT |[]'"), 50);
-        m_notes[i]->setText(texts.value(i));
+        // After the input mode, which decides how much of the note the edit can show.
+        FillNote(m_notes[i], texts.value(i));
     }
 }
 
 QStringList CRelatedRecordDlg::NoteTexts() const {
     QStringList texts;
-    for (const CKqEdit* edit : m_notes) texts << edit->text();
+    for (const CKqEdit* edit : m_notes) texts << NoteText(edit);
     return texts;
 }
 
